The tests for the shared helpers spot-check a few inputs where the helpers promise something for a whole range. Hexadecimal input that contains characters other than hex digits is not checked, nor are SHA-256 and MD5 for short inputs around the points where the padding needs another block. A wait started while another wait is running, most of the control characters that must not reach a terminal, and the text that names a device to people also lack checks. Please cover these cases, so that a later change to a helper cannot break them unnoticed. The helpers themselves should stay as they are.

The helpers under test are small, but each one makes a promise about a range of inputs. `HexDigitValue` gives 0 for any character that is no hex digit, the digests must be right at any length, and `EscapeUntrusted` turns every control character into an escape. Tests that name a handful of inputs pin down those inputs and leave the edges of the range open. The edges are where a rewrite of such a helper usually goes wrong, so that is where I want the new checks.

For hex, the comment at the top of `HexBothWays` is about pairing: "abc" gives one byte and "F" gives none. The round trip further down feeds all 256 byte values through `ToHex` and back, so it only ever parses valid digits. Neither says what a character outside the digit ranges does. The header promises that it counts as 0 and, by the same rule, that it still takes up its place in a pair.

I check that promise at two levels. First, `HexDigitValue` is called for all sixteen digits in both letter cases, and then for the characters `/`, `:`, `@`, `G`, the backtick and `g`. These sit directly beside the three digit ranges in ASCII, so a comparison that is off by one shows up there: a lower bound that wrongly admits `/` computes -1, and an upper bound that wrongly admits `G` computes 16. Arbitrary punctuation would miss both mistakes.

Second, `fromHex` gets mixed input. "0x1F" has to give the two bytes 00 and 1F, because the pair "0x" has the value 0 and is not skipped as a prefix. "4g" has to give 40, and "g4" has to give 04. The last two tell apart a parser that treats a bad digit as 0 from one that drops the character or the whole pair. Under the present lines a parser that skipped bad characters would still pass the round trip, since that input contains none.

The digests are a matter of length. SHA-256 and MD5 both work on 64-byte blocks, and both append one marker byte and an 8-byte length. A 55-byte input therefore fits exactly into one block, because 55 + 1 + 8 is 64, while a 56-byte input needs a second block. The same step happens again between 119 and 120 bytes. A mistake in the padding typically shows only at such lengths, and a known vector such as "abc" with its 3 bytes is far away from them.

I could add fixed digests for 55, 56, 63 and 64 bytes, but long hex constants are hard to review, and they would cover only the lengths somebody thought of. Qt has both algorithms, and the file already includes `QCryptographicHash`, so I compare against it for each length from 0 to 130. That range crosses the padding step twice and the block end twice, at 64 and at 128. The inputs are tiny, so the loop should cost next to nothing. Each check prints the length, because a failure inside a loop is of little use without it.

The data for that loop should not be one repeated byte. If both blocks of a message were equal, code that hashed the first block twice would still produce the right digest. Counting bytes avoid this, since the first block holds 0 to 63 and the second 64 to 127. The hex round trip already builds exactly such a sequence in a lambda, for 256 bytes. I therefore move that loop into a small function, `CountingBytes`, and use it in both places. For a count of 256 it returns the same bytes that the lambda builds, so the expected size of 512 hex digits and the "000102" prefix still hold.

For the waits, the header says that events are delivered re-entrantly. This means that a timer callback may itself call `WaitMilliseconds` while an outer wait is still on the stack. The check just above the new one measures that a single wait does not end early because events arrived. It does not tell whether an inner wait that finishes takes the outer one down with it, which is the classic fault of a wait built around one shared quit flag.

The new case sets a timer at 20 ms whose callback waits another 100 ms, inside an outer wait of 200 ms. A second timer at 60 ms falls into the inner wait, and the callback records whether that timer has fired by the time its own wait returns. With a correct wait the flag is true, the inner wait takes at least about 100 ms and the outer one at least about 200 ms. If the end of the inner wait also ended the outer one, the outer time would come out near 120 ms and the last check would fail.

I use lower bounds only, 95 and 195, with the same 5 ms margin that the neighbouring check allows on 200 ms. An upper bound would tie the result to how busy the machine is. The order of the two timers is safe on a slow machine as well: if both are overdue, the one set for 20 ms should run first, and the other is then delivered inside its wait. The price of the case is roughly a fifth of a second.

For `EscapeUntrusted`, the checks end with printable text that must come back unchanged. I add the opposite sweep: each code from 0 to 0x9F, except the printable range 0x20 to 0x7E, goes in as a one-character string. The result has to start with a backslash and consist of printable characters. I deliberately do not spell out the escape for each code. The promise that matters is that nothing unprintable gets through, and a table of 65 expected strings would only repeat the implementation. U+0000 is part of the sweep, which is worthwhile because code that treats text as null-terminated would return an empty string there, and the backslash check would catch that.

`DeviceIdentityText` builds on that escaping, and the summary at the top of the file does not mention it. Its header gives two forms, "name (MAC, address)" and "MAC (address)" for a device without a name, and says that every part is escaped. I use those very words as arguments, so the expected strings read like the documentation. Then I put a control character into each part, in both forms. For example, "MA\rC" and "addr\ness" without a name have to give `MA\\rC (addr\\ness)`, written as a C++ literal. The nameless form needs its own check because it is probably a separate branch, in which one call to the escaping is easily forgotten.

What remains is the comment at the top. It lists what the tests cover, so the device text belongs in it, and I rewrap the sentences after it without changing what they say. Nothing outside the tests has to change, because the new expectations come from what the headers already promise. If one of them fails, I would look at the helper first and leave the expectation alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared helpers against fixed values: hex conversion both ways, SHA-256 and MD5
  * digests against known vectors and Qt's own hash, placeholder replacement in templates, the
- * waits, and the escaping of untrusted text for display. ToHex output is the form in which the MD5
- * results are compared, so the digest tests also rely on its upper-case digits. The wait tests
- * schedule timer and socket events before waiting, so they pass only if the wait keeps the Qt
- * event loop running.
+ * waits, the escaping of untrusted text for display, and the text that names a device to people.
+ * ToHex output is the form in which the MD5 results are compared, so the digest tests also rely on
+ * its upper-case digits. The wait tests schedule timer and socket events before waiting, so they
+ * pass only if the wait keeps the Qt event loop running.
  */
 #include "common/Md5.h"
 #include "common/Sha256.h"
@@ -20,6 +20,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first count bytes of the sequence 0, 1, 2, ..., which starts again at 0 after 255.
+QByteArray CountingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+TEST(BinaryStringTest, CharactersThatAreNoHexDigitCountAsZero)
+{
+    const QString lower = "0123456789abcdef";
+    const QString upper = lower.toUpper();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower.at(i)), i);
+        EXPECT_EQ(HexDigitValue(upper.at(i)), i);
+    }
+    // The ASCII neighbours of the three digit ranges, where a bound that is off by one shows.
+    const QString neighbours = "/:@G`g";
+    for (const QChar c : neighbours)
+        EXPECT_EQ(HexDigitValue(c), 0) << "code " << int(c.unicode());
+    // Such a character still takes up its place in a pair.
+    EXPECT_EQ(VxBinaryString::fromHex("0x1F").bytes(), QByteArray("\x00\x1F", 2));
+    EXPECT_EQ(VxBinaryString::fromHex("4g").bytes(), QByteArray("\x40", 1));
+    EXPECT_EQ(VxBinaryString::fromHex("g4").bytes(), QByteArray("\x04", 1));
+}
 
 TEST(BinaryStringTest, HexBothWays)
 {
@@ -30,12 +57,7 @@
     EXPECT_EQ(VxBinaryString::fromHex("").length(), 0);
     EXPECT_EQ(VxBinaryString::fromHex("F").length(), 0);
     // All 256 byte values, so every hex pair is written and read back in both letter cases.
-    const QByteArray all = [] {
-        QByteArray b;
-        for (int i = 0; i < 256; ++i)
-            b.append(char(i));
-        return b;
-    }();
+    const QByteArray all = CountingBytes(256);
     const QString hex = ToHex(VxBinaryString(all));
     EXPECT_EQ(hex.size(), 512);
     EXPECT_TRUE(hex.startsWith("000102"));
@@ -68,6 +90,19 @@
     uint8_t out[16];
     Md5(out, "abc", 3);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 16), Md5(QByteArray("abc")));
+}
+
+TEST(DigestTest, AgreesWithQtsAtEveryLengthUpToTwoBlocks)
+{
+    // The padding takes at least 9 bytes of a 64-byte block, so it needs another block from 56 and
+    // again from 120 bytes on. Counting bytes make the two blocks differ.
+    for (int length = 0; length <= 130; ++length) {
+        const QByteArray data = CountingBytes(length);
+        EXPECT_EQ(Sha256Hex(data), QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex())
+            << "length " << length;
+        EXPECT_EQ(ToHex(Md5(data)), ToHex(QCryptographicHash::hash(data, QCryptographicHash::Md5)))
+            << "length " << length;
+    }
 }
 
 TEST(ReplaceAllTest, ReplacesOnlyWhatStoodInTheTemplate)
@@ -111,6 +146,30 @@
     EXPECT_GE(elapsed, 195); // the wait does not end early because events arrived
 }
 
+TEST(WaitTest, AWaitInsideAnotherLeavesTheOuterDeadlineAlone)
+{
+    int64_t innerElapsed = 0;
+    bool laterTimerFired = false;
+    bool firedDuringInner = false;
+    // The callback at 20 ms waits 100 ms itself while the outer wait is still running; the timer
+    // at 60 ms falls into that inner wait.
+    QTimer::singleShot(20, [&] {
+        const int64_t innerStart = TickCount();
+        WaitMilliseconds(100);
+        innerElapsed = TickCount() - innerStart;
+        firedDuringInner = laterTimerFired;
+    });
+    QTimer::singleShot(60, [&] { laterTimerFired = true; });
+
+    const int64_t start = TickCount();
+    WaitMilliseconds(200);
+    const int64_t elapsed = TickCount() - start;
+
+    EXPECT_TRUE(firedDuringInner);
+    EXPECT_GE(innerElapsed, 95);
+    EXPECT_GE(elapsed, 195); // the end of the inner wait does not end the outer one
+}
+
 TEST(WaitTest, UnitsAndNonPositiveWaits)
 {
     int64_t start = TickCount();
@@ -143,4 +202,26 @@
     EXPECT_EQ(EscapeUntrusted(plain), plain);
 }
 
+TEST(EscapeUntrustedTest, EveryControlCharacterBecomesPrintable)
+{
+    // The C0 controls, DEL and the C1 controls, each as a text of its own.
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code <= 0x7E)
+            continue;
+        const QString escaped = EscapeUntrusted(QString(QChar(code)));
+        EXPECT_TRUE(escaped.startsWith(QChar('\\'))) << "code " << code;
+        for (const QChar c : escaped)
+            EXPECT_TRUE(c.isPrint()) << "code " << code;
+    }
+}
+
+TEST(DeviceIdentityTextTest, BothFormsEscapeEveryPart)
+{
+    EXPECT_EQ(DeviceIdentityText("name", "MAC", "address"), "name (MAC, address)");
+    EXPECT_EQ(DeviceIdentityText(QString(), "MAC", "address"), "MAC (address)");
+    EXPECT_EQ(DeviceIdentityText("na\x1B[2Jme", "MA\rC", "addr\ness"),
+              "na\\x1B[2Jme (MA\\rC, addr\\ness)");
+    EXPECT_EQ(DeviceIdentityText(QString(), "MA\rC", "addr\ness"), "MA\\rC (addr\\ness)");
+}
+
 } // namespace
